When a popup's layout has its own exit animation, the popup is taken away after a fixed time, so an exit animation longer than that is cut off partway. Longer exit animations should play through before the popup goes, at whatever frame rate and speed the timeline runs. Popups with shorter exit animations should keep today's timing, because screens may rely on it.

When the timeline has kExitAnimation, close() plays it once and then runs a sequence on the layer: a DelayTime of kTimelineExitTime, followed by a CallFunc that calls finishClose. The delay is a constant of 0.8333333 s, and nothing in that branch looks at how long the animation is. At 60 frames a second the constant equals 50 frames. A layout with a longer exit therefore loses its popup in the middle of the movement, and the existing comment admits as much.

The timeline already holds what I need. getAnimationInfo gives the start and end frames of the named range, getFrameRate gives the frames per second, and getTimeSpeed gives the factor that probably scales playback. Dividing the frame count by the product of the last two gives the length in seconds. I keep kTimelineExitTime as a lower limit and do not replace it outright. Otherwise every popup with a short exit would disappear earlier than it does today, and its beforeRemove, where subclasses post their closing event, would also run earlier.

The other candidate is setAnimationEndCallFunc, which reports the end of a single play. I prefer the delay for two reasons. An end callback never arrives if the timeline is paused or stopped partway, and then the popup would stay on screen. It would also run finishClose from inside the timeline's own step, whereas the sequence on the layer keeps removal on the path it already takes. The calculation depends only on the timeline, so it fits a small function in the anonymous namespace and the class declaration stays as it is.

Take an exit running from frame 100 to frame 190 at 60 frames a second and speed 1. Today the popup goes after 0.8333333 s, around frame 150, with 40 frames unplayed. With the computed delay, 90 / 60 gives 1.5 s, which is the time the range needs. An exit of 30 frames would come to 0.5 s, so the lower limit applies and the wait remains 0.8333333 s. An exit of 50 frames also stays at the present timing. At speed 2 the 90 frames take 0.75 s, which again falls under the limit.

A speed or frame rate of zero would mean dividing by zero, and a negative speed would give a meaningless length. In those cases I return kTimelineExitTime, so the popup still leaves as it does now. The visible consequence of the change is that beforeRemove comes later for popups whose exit exceeds the constant, and anything that waits for their closing event waits with it. A test should close a popup with a 90-frame exit, check that it still has its parent after one second and that it is gone shortly after 1.5 s. A second case should pin the unchanged wait for a short exit, and a third should set the time speed to zero and expect removal after kTimelineExitTime.

@@ -31,6 +31,19 @@
 // Both are places for the root, whose usual home is (0, 0).
 const eng::Vec2 kAbove{0.0f, 1000.0f};
 const eng::Vec2 kBottomLeftOff{-360.0f, -600.0f};
+
+// How long a popup stays once its timeline exit has started: the length of the animation, but
+// never less than kTimelineExitTime, so short exits all keep the same wait. At 60 frames a second
+// an exit of 90 frames gives 1.5 s, and one of 30 frames gives kTimelineExitTime.
+float timelineExitDelay(const eng::ui::Timeline* timeline) {
+  const float framesPerSecond = timeline->getFrameRate() * timeline->getTimeSpeed();
+  // A timeline that stands still or runs backwards never reaches its end frame; the popup must
+  // go all the same.
+  if (framesPerSecond <= 0) return PopBaseLayer::kTimelineExitTime;
+  const eng::ui::AnimationInfo info = timeline->getAnimationInfo(PopBaseLayer::kExitAnimation);
+  const float length = static_cast<float>(info.endIndex - info.startIndex) / framesPerSecond;
+  return length > PopBaseLayer::kTimelineExitTime ? length : PopBaseLayer::kTimelineExitTime;
+}
 
 eng::Action* tagged(eng::Action* action, int tag) {
   if (action) action->setTag(tag);
@@ -203,9 +216,10 @@
   if (_timeline && _timeline->isAnimationInfoExists(kExitAnimation)) {
     _timelineDriven = true;
     _timeline->play(kExitAnimation, false);
-    // Removal waits a fixed time and not the end of the animation, so an exit animation longer
-    // than kTimelineExitTime is cut off.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kTimelineExitTime),
+    // Removal waits a time worked out beforehand and not the timeline's end callback, so the popup
+    // goes even when something pauses or stops the timeline on the way.
+    const float delay = timelineExitDelay(_timeline.get());
+    runAction(eng::Sequence::create(eng::DelayTime::create(delay),
                                     eng::CallFunc::create([this] { finishClose(); })));
     return;
   }
